Every myadd call loads rp with acquire and every myremove call loads wp with acquire, even when an earlier load already showed plenty of free or filled slots. With one adder and one remover on different cores, this pulls the other side's cache line over more often than the ring needs. We want a build option, RING_CACHE_POSITIONS, that avoids those repeated loads and stops the two sides from contending for one line through their positions. It stays off by default, and the default build behaves as now. With it on, return values keep their meaning, but programs must not store wp or rp themselves.

Today myadd starts with an acquire load of rp and myremove starts with an acquire load of wp, on every call. The value is used for one full or empty test and then forgotten. When the other side runs on another core and has just stored its position, such a load is likely to miss in the local cache. Most of the time the answer was already known, because an earlier load had shown several free or filled slots.

The remedy is for each side to keep the last value it loaded, rp_seen for myadd and wp_seen for myremove, and to load again only when that value says full or empty. An old value is safe to act on because the other side only ever moves its position forward. If rp_seen showed a slot as free, only myadd can fill it, so it stays free until myadd gets there. The same holds for a filled slot that wp_seen showed to myremove. Being out of date can only make a side underestimate what is available, and that is exactly the case that triggers a fresh load.

The memory ordering needs no new reasoning about weaker operations. The kept value comes from the same acquire load as today, and that load synchronizes with the release store whose value it read. That store comes after all the earlier slot accesses of the storing thread, so it covers every slot the kept value lets this side touch. Reusing the pointer in a later call by the same thread loses nothing, since the later call is sequenced after the load.

Take BUFFER_SLOTS as 4, so the ring holds 3 values, and number the slots 0 to 3. After ring_init, three calls to myadd currently perform three acquire loads of rp. With the option on, rp_seen is slot 0 and w is slot 0, 1 and 2 in turn, so neither r == w + 1 nor w - r == 3 holds, and rp is not loaded at all. On the fourth call w is slot 3 and w - r is 3, so myadd loads rp. If nothing has been removed, it gets slot 0 again and returns 0, as it does now. If two values have been taken, it gets slot 2 and the value goes into slot 3.

The remover mirrors this. With those three values stored and nothing removed, wp_seen and rp are both slot 0, so the first myremove loads wp and gets slot 3. The next two calls compare slot 3 with slots 1 and 2 and need no load. The call after that finds r at slot 3, loads wp again, and returns 0 only if the fresh value still equals r. Full and empty are therefore never reported from an old value, which matters for callers that retry in a loop.

Keeping the values is not enough by itself. wp and rp are defined right after start and share its cache line in the builds the layout comment describes. Each side also loads its own position on every call, so a store to the other position on that line would still take the line away. With the option on, wp, rp, rp_seen and wp_seen are therefore each aligned to 64 bytes. None of these four can then share a 64-byte line with another of them or with start, which has the same alignment. Alignment does not stop an unrelated global from landing behind one of them, but that limit already applies to start.

The kept values have to be ordinary variables shared by all threads, not thread_local ones. The calling rules allow several adders or removers as long as one lock covers every call. A per-thread copy of rp could then be a whole lap old while other threads had moved wp on, and the argument that only this side fills the free slots would fail. A single copy under that lock follows the whole adding side. With one adder and one remover, each copy is touched by one thread only, so it does not need to be atomic.

ring_init must reset both copies, since the benchmark's reset function calls it again. Suppose wp_seen were left at slot 3 while wp and rp went back to slot 0. The next myremove would see slot 3 against slot 0, take the ring for non-empty and return whatever slot 0 held. Setting both to start makes the first myremove load wp. For the same reason, code that stores wp or rp directly cannot use the option, and the comment has to say so.

I make it a build option with default 0 because the layout and the number of loads are things the benchmarks probably compare. The default branch keeps the present loads, definitions and full test word for word. The comment about bench/shapes/ and tests/CMakeLists.txt warns that configuration stops when a patch or a piece of text no longer fits, so those patches still have to be checked and perhaps refreshed around these places.

Tests should run the existing ring and stress cases with the option both off and on. The cases worth pinning down with it on are filling to capacity and getting 0, removing one value and then adding successfully, going round the wrap several times, and calling ring_init on a partly filled ring and then finding it empty. Whether the model in tests/model/ring_model.cpp can cover the kept values as well still has to be checked. I claim no speed gain here, since that is for a benchmark run to decide.

@@ -32,10 +32,25 @@
 // continues the release sequence of rp's previous store, which already orders
 // every read the adder may then overwrite. Nor can a run on x86, where a
 // thread's stores become visible in program order and none passes an earlier load.
+// RING_CACHE_POSITIONS, a build option, 0 (off) by default: each side keeps the
+// value it last loaded of the other's position and loads again only when that value
+// says full or empty. The value may be old but is safe to act on: the other side
+// only moves its position forward, so the slots it showed free (to myadd) or filled
+// (to myremove) stay so until this side uses them. The orderings above suffice: the
+// value came from the same acquire load, which synchronized with a store that comes
+// after the other side's last access to every one of those slots. Full and empty
+// are reported only after a fresh load. The kept values are plain variables,
+// protected by the calling rules of ring.h; a program that stores wp or rp itself
+// must leave the option off.
 // The patches of bench/shapes/ change this text and tests/CMakeLists.txt reads
 // pieces of it; configuration stops, naming the patch or the piece, when one no
 // longer fits.
 #include "ring.h"
+
+// 1: keep the other side's position between calls (see above).
+#ifndef RING_CACHE_POSITIONS
+#define RING_CACHE_POSITIONS 0
+#endif
 
 static_assert(BUFFER_SLOTS >= 2, "one slot always stays free");
 static_assert(std::atomic<std::int32_t *>::is_always_lock_free);
@@ -47,22 +62,47 @@
 // builds bench/sweep.py checks, and each sweep records both programs' layout.
 alignas(64) std::int32_t buffer[BUFFER_SLOTS];
 alignas(64) std::int32_t *start;
+#if RING_CACHE_POSITIONS
+// Here wp and rp leave start's line: each of these four begins a line of its own,
+// so a store of one side's position or kept value never takes away the line that
+// holds the other side's.
+alignas(64) std::atomic<std::int32_t *> wp;
+alignas(64) static std::int32_t *rp_seen; // myadd's last load of rp
+alignas(64) std::atomic<std::int32_t *> rp;
+alignas(64) static std::int32_t *wp_seen; // myremove's last load of wp
+#else
 std::atomic<std::int32_t *> wp;
 std::atomic<std::int32_t *> rp;
+#endif
 
 void ring_init() {
   start = buffer;
   wp = start;
   rp = start;
+#if RING_CACHE_POSITIONS
+  rp_seen = start;
+  wp_seen = start;
+#endif
 }
 
 std::int32_t myadd(std::int32_t value) {
+#if RING_CACHE_POSITIONS
+  std::int32_t *r = rp_seen;
+#else
   std::int32_t *const r = rp.load(std::memory_order_acquire);
+#endif
   std::int32_t *const w = wp.load(std::memory_order_relaxed); // only myadd stores wp
 
   // Full when the slot after w is r. w + 1 is at most one past the last slot, so
   // the first test stays inside the array; the wrapped case (w on the last slot, r
   // on the first) is asked as a distance, never as r + (BUFFER_SLOTS - 1).
+#if RING_CACHE_POSITIONS
+  if (r == w + 1 || w - r == BUFFER_SLOTS - 1) {
+    // Full by the kept value: ask again with a fresh one.
+    r = rp.load(std::memory_order_acquire);
+    rp_seen = r;
+  }
+#endif
   if (r == w + 1 || w - r == BUFFER_SLOTS - 1) {
     return 0;
   }
@@ -80,8 +120,19 @@
 }
 
 std::int32_t myremove() {
+#if RING_CACHE_POSITIONS
+  std::int32_t *w = wp_seen;
+#else
   std::int32_t *const w = wp.load(std::memory_order_acquire);
+#endif
   std::int32_t *const r = rp.load(std::memory_order_relaxed); // only myremove stores rp
+#if RING_CACHE_POSITIONS
+  if (w == r) {
+    // Empty by the kept value: ask again with a fresh one.
+    w = wp.load(std::memory_order_acquire);
+    wp_seen = w;
+  }
+#endif
   if (w == r) {
     return 0;
   }
